The ranking scenario can hide a broken ranking panel. When the wait for the ranking worker times out, only the helper stops, and the test carries on against unsettled data. On the distance tab, rows drawn at the same height are still accepted as correctly ordered, and only the top row's distance is checked.

A timed-out wait should end the test. Rows sharing a height should fail the check, and so should a wrong distance in the rival's row. A list that is not shown should be reported as exactly that. The scenario exists to catch these faults.

I start with `Settle`, because every later check depends on it. It calls `ASSERT_TRUE` on `WaitForWorker()` inside a void helper. A fatal googletest assertion returns only from the function that contains it, so a timeout leaves `Settle`, skips `Frames(2)`, and hands control back to the test body. The body calls `Settle();` as a plain statement in four places and never looks at the outcome. The comment above the helper says that the scene gets two frames to show what the worker delivered, and in that case it gets none.

The result is a run that has already failed but keeps going. After the win it reads the row from the fake server while a request may still be in flight, and after `ShowUI` it reads a panel that has probably received nothing. The output then holds the real cause followed by several misleading mismatches. It can get worse than that. `Column` returns an empty vector when the list content is not found, and the distance tab evaluates `Column("RankDataText")[0]`, which is undefined behaviour on an empty vector. The `EXPECT_EQ` on nicknames just before it does not stop the test, so nothing prevents that index.

The second fault is in how `Column` orders rows. It collects pairs of negated height and text and sorts them with the default pair comparison. That comparison falls back to the text when two heights are equal. The comment promises that the order comes from where rows are drawn, but for rows at the same height it comes from the alphabet.

On the distance tab this fallback happens to give the expected answer. Suppose both rows end up at y -50 after the tab switch, with a player named "Player1a2b3" and a distance of 20. The nickname pairs are (50, "Rival") and (50, "Player1a2b3"), and sorting puts the player first, which is what the test expects. The distance texts are "20" and "3", and as strings "20" sorts before "3", so element 0 is "20" and that check passes too. A panel with two rows drawn on top of each other goes through the column checks of that tab. The level tab would catch the same fault, since it expects "Rival" before the player, but a layout broken only by the switch goes unnoticed.

The index has a further weakness: it looks at one row out of two. If the rival's row kept "Lv 9" after the switch while the player's row changed to "20", the present check would still pass. The rival is put on the server with level 9 and distance 3, so its expected text is known. The player's text is compared with a bare `std::to_string` of the distance, and the rival's row uses the same child, so "3" is the matching expectation for it.

For the wait, I make `Settle` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that takes two statements per call and is easy to forget. The returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. `UiDriver::Tap` already works this way, so the test body reads consistently. The failing `ASSERT_TRUE` then sits in the test body and really ends the test.

For the columns, I replace `Column` with `ColumnReads`, which takes the expected texts and also returns an `AssertionResult`. I considered switching to a stable sort on the height alone, but with equal heights that falls back to child order, which the comment explicitly rules out as a source of order. Two rows at one height have no top-to-bottom order, so the honest answer is a failure that gives the height. The pair sort can stay, because it still places equal heights next to each other, and comparing neighbours is enough to find them. With both rows at y -50, `ColumnReads` fails on the distance tab and reports -50 instead of accepting the alphabetical order.

Having the comparison inside the helper also solves the empty list. When the content object is not found, the helper says that the ranking list is not shown, instead of comparing an empty vector. The whole distance column is compared with the player's distance and "3", so no index is left that could run past the end. In the "Lv 9" case, the failure prints both the texts found and the texts expected.

The height comparison is exact float equality. That fits rows that the layout puts at the same place, and it does not claim to detect rows that overlap only partly. The heights named in the comment, -50 and -150, are well apart, so a correctly laid out list is not affected. The column checks stay non-fatal through `EXPECT_TRUE`, so one run can still report a wrong nickname column and a wrong data column together.

The scenario is itself the test, so what it must pin down is its own strictness. The nickname order and the level texts are expected exactly as before, and the distance tab now covers both rows. On a working panel the scenario should keep passing, which still has to be confirmed by running it.

@@ -15,30 +15,48 @@
 class RankingScenario : public RoadTest {
 protected:
     static PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
-    // The texts of one child of every shown list row, top to bottom.
-    std::vector<std::string> Column(const std::string& child) {
+    // Whether the texts of one child of every shown list row, top to bottom, are the expected ones.
+    // Rows drawn at the same height have no such order, so they fail whatever they say.
+    [[nodiscard]] testing::AssertionResult ColumnReads(const std::string& child,
+                                                       const std::vector<std::string>& expected) {
         // The height is stored negated, so the ascending sort puts the topmost row first: rows at
         // y -50 and -150 become 50 and 150. The order therefore comes from where rows are drawn,
         // not from their order as children.
         std::vector<std::pair<float, std::string>> rows;
         eng::GameObject* content = UiDriver::Find("UIRank/Root/ScrollContent/RankScroll/Content");
-        if (!content) return {};
+        if (!content) return testing::AssertionFailure() << "the ranking list is not shown";
         for (int i = 0; i < content->transform()->childCount(); ++i) {
             eng::GameObject* row = content->transform()->GetChild(i)->gameObject();
             if (!row->activeSelf()) continue;
             eng::Text* text = row->transform()->Find(child)->gameObject()->GetComponent<eng::Text>();
             rows.emplace_back(-row->transform()->localPosition().y, text->text());
         }
+        // Pairs of equal height sort by their text, which says nothing about the screen; the sort
+        // leaves them side by side, where the loop below finds them.
         std::sort(rows.begin(), rows.end());
-        std::vector<std::string> out;
-        for (auto& [y, t] : rows) out.push_back(t);
-        return out;
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0 && rows[i].first == rows[i - 1].first) {
+                return testing::AssertionFailure()
+                       << "two rows are drawn at y " << -rows[i].first << ": \"" << rows[i - 1].second
+                       << "\" and \"" << rows[i].second << "\"";
+            }
+            shown.push_back(rows[i].second);
+        }
+        if (shown != expected) {
+            return testing::AssertionFailure() << child << " reads " << testing::PrintToString(shown)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
     // The worker is waited for before the frames run, so the scene has two frames to show what it
-    // delivered.
-    void Settle() {
-        ASSERT_TRUE(MySqlConnectMgr::Instance().WaitForWorker());
+    // delivered. Answers with a result for the test to assert on: an assertion in here would end
+    // this helper alone and let the test go on.
+    [[nodiscard]] testing::AssertionResult Settle() {
+        if (!MySqlConnectMgr::Instance().WaitForWorker())
+            return testing::AssertionFailure() << "the ranking worker is still busy";
         Frames(2);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +73,7 @@
     // The rival leads on level (9 against 2) but trails on distance (3 against a run of about 20),
     // so the two tabs must list the rows in opposite orders.
     host->Ranking().Put(week, "rival", {"FRA", "Rival", 9, 3});
-    Settle();
+    ASSERT_TRUE(Settle());
     // Cleared before the run, so the 1 expected after it has to come from this win's upload.
     Prefs().SetPlayerUpdatedRankInfo(0);
 
@@ -63,7 +81,7 @@
     ASSERT_TRUE(RunUntil([&] { return play->GameState == GameState::Finished; }, 4 * 70));
     // Outlasts the one-second finish window, after which the win is counted and the row goes up.
     Seconds(1.1f);
-    Settle();
+    ASSERT_TRUE(Settle());
     auto row = host->Ranking().Get(week, Prefs().PlayerGuid());
     ASSERT_TRUE(row) << "the won level uploaded nothing";
     // Winning level 1 moves the player on to level 2, and that new level is what gets uploaded.
@@ -73,17 +91,18 @@
     EXPECT_EQ(Prefs().PlayerUpdatedRankInfo(), 1);
 
     UIManager::ShowUI("UIRank");
-    Settle();
+    ASSERT_TRUE(Settle());
     const std::string me = "Player" + Prefs().PlayerGuid().substr(0, 5);
-    EXPECT_EQ(Column("Nickname"), (std::vector<std::string>{"Rival", me}));
-    EXPECT_EQ(Column("RankDataText"), (std::vector<std::string>{"Lv 9", "Lv 2"}));
+    EXPECT_TRUE(ColumnReads("Nickname", {"Rival", me}));
+    EXPECT_TRUE(ColumnReads("RankDataText", {"Lv 9", "Lv 2"}));
     EXPECT_TRUE(host->IsShown("UIRank/Root/PlayerSelfInfo/MedalContent/Medal_2"));
 
     // Switches from the level order to the distance order, which puts the player first.
     ASSERT_TRUE(host->Tap("UIRank/Root/RankTapBtn"));
-    Settle();
-    EXPECT_EQ(Column("Nickname"), (std::vector<std::string>{me, "Rival"}));
-    EXPECT_EQ(Column("RankDataText")[0], std::to_string(row->maxDistance));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ColumnReads("Nickname", {me, "Rival"}));
+    // Both rows change to distances, the rival's 3 included.
+    EXPECT_TRUE(ColumnReads("RankDataText", {std::to_string(row->maxDistance), "3"}));
     EXPECT_EQ(host->TextOf("UIRank/Root/PlayerSelfInfo/RankDataText"), std::to_string(row->maxDistance));
     EXPECT_TRUE(host->IsShown("UIRank/Root/PlayerSelfInfo/MedalContent/Medal_1"));
 }
